The sky draws the sun without regard to the state of the sun's light. A sun turned down to zero intensity still shows a full disc and glow, and a sun below the horizon shines through the ground colour. Night and dusk scenes look wrong as a result.

The disc and glow should scale with the light's intensity, in both directions. The ground should hide the disc, with a soft edge, and the glow should fade out as the sun sinks. At intensity 1, a sun well above the horizon must look as it does today.

The pass takes two things from the sun's light: its direction, negated to point at the sun, and its colour. The colour goes straight into uSunColour, and the glow strength s.sunGlow goes straight into uSun.w. The shader then adds uSunColour times a disc term of up to 2.0 plus the glow term. Nothing in that sum depends on how strong the light is, or on whether the sun is above the horizon.

DirectionalLight has an intensity, 1.0 by default, next to its colour, and the sky never reads it. With the default colour and the default sunGlow of 0.6, a ray aimed at the centre of the sun gains 2.6 times the sun colour, whatever the intensity is. At intensity 0 that is still a blazing disc from a light that has been turned off. With the intensity multiplied in, the gain is 0 at intensity 0 and 0.65 times the colour at intensity 0.25.

The horizon is the second half of the same fault. If the sun's direction is (0, 0.5, 0.866), its light travels upwards and the sun stands 30 degrees below the horizon. A ray aimed at it has h = -0.5, where the ground colour is already reached in full, yet the shader still adds 2.6 times the sun colour on top. The result is a white disc set into the ground. That pixel should simply be the ground colour.

The disc and the glow need different treatment. The disc is an object that the ground can cover, so its visibility belongs to the pixel and depends on h. The glow is a wide haze that already spills below the horizon when the sun is low, and cutting it per pixel would draw a line across every such sky. I therefore fade the glow as a whole, from the height of the sun itself, and leave its shape alone.

For the disc I multiply by smoothstep(-0.06, 0.0, h). It is 1 from the horizon up, so a pixel there keeps its whole disc, and 0 from h = -0.06 down. A hard step at h = 0 would be the obvious alternative, but this sky has no hard horizon: the ground colour takes until h = -1/6 to come in fully. A sharp cut through the sun would look out of place against that gradient, and its edge would alias.

For the glow, the factor is 1 while the sun's height is 0 or more and eases down to 0 at a height of -0.1, about 5.7 degrees below the horizon. At a height of -0.05 the factor is 0.5, so a sunGlow of 0.6 reaches the shader as 0.3. The disc's centre is then at h = -0.05, where its mask is about 0.07. The centre gains roughly 0.45 times the sun colour instead of 2.6, so the sun sinks smoothly rather than vanishing from one frame to the next.

The glow fade could also be computed in the shader, but it is the same for every pixel, so it fits better on the CPU. That also avoids any new uniform: the faded strength still travels in uSun.w, and the scaled colour in uSunColour. SkyPass keeps its uniform locations as members declared in its header, so the existing uniforms are enough and the class stays as it is. I collect direction, colour and glow in one small helper, so that draw only uploads the values.

A light with a zero direction needs no special case. Its normalized vector is zero, so its height is zero and the glow factor is 1, but the dot product with any ray is 0, and both disc and glow come out as nothing, as they do now. The quotient in the fade is clamped by clamp01 before the easing polynomial, so a sun straight overhead or straight below gives exactly 1 or 0.

Callers will notice one more effect. An intensity above 1 now makes the sun stronger in the sky too: at 2 the centre gains 5.2 times the colour, and the glow is twice as strong. That follows from treating intensity as a scale, and I prefer it to capping at 1, which would let the light brighten while its source stays the same. At intensity 1, with the whole disc above the horizon, each factor is 1 and the picture does not change.

A test should render the sky with the camera aimed at the sun. At intensity 0 the centre pixel should match the plain gradient, and at intensity 1 with the sun high it should stay as bright as before. With the sun 30 degrees below the horizon, the pixel facing it should be the ground colour. A sun at a height of about -0.05 is worth a check as well, because its glow should lie between those of the risen and the fully set sun.

@@ -28,7 +28,9 @@
 
 // With h = 0.5 the mix is 0.5 * 1.5 = 0.75 of the way to the zenith; below the horizon, the ground
 // colour is reached in full at h = -1/6. The smoothstep draws the sun's disc, solid within about
-// 1.8 degrees of its centre and gone by about 3.1.
+// 1.8 degrees of its centre and gone by about 3.1. A second smoothstep lets the ground cover the
+// disc: whole down to the horizon, half as strong at h = -0.03 and hidden from h = -0.06 down. The
+// edge is soft because the ground colour itself comes in gradually.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform vec3 uRight;
@@ -37,8 +39,8 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec4 uSun;
-uniform vec3 uSunColour;
+uniform vec4 uSun;        // xyz points at the sun, w is the glow left at its height
+uniform vec3 uSunColour;  // already scaled by the light's intensity
 out vec4 oColour;
 void main() {
   vec3 ray = normalize(uForward + uRight * vNdc.x + uUp * vNdc.y);
@@ -49,10 +51,43 @@
   float glow = toSun * toSun;
   glow *= glow;
   glow *= glow * glow;  // toSun to the 12th
-  colour += uSunColour * (smoothstep(0.9985, 0.9995, toSun) * 2.0 + glow * uSun.w);
+  float disc = smoothstep(0.9985, 0.9995, toSun);
+  disc *= smoothstep(-0.06, 0.0, h);  // covered by the ground
+  colour += uSunColour * (disc * 2.0 + glow * uSun.w);
   oColour = vec4(colour, 1.0);
 }
 )";
+
+// How far below the horizon the sun's glow lasts, as the height of the unit vector towards the
+// sun: 0.1 is about 5.7 degrees.
+constexpr float kGlowFadeDepth = 0.1f;
+
+// The share of the glow left for a sun at this height: all of it from the horizon up, half at
+// -0.05, none from -0.1 down. It is one factor for the whole sky, since cutting the glow pixel by
+// pixel at the horizon would draw a line across it.
+float glowShare(float sunHeight) {
+  float t = clamp01(1.0f + sunHeight / kGlowFadeDepth);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The sun as the fragment shader takes it.
+struct SkySun {
+  Vec3 toSun;
+  Vec3 colour;
+  float glow = 0;
+};
+
+SkySun skySun(const SceneLighting& lighting) {
+  const DirectionalLight& light = lighting.sun;
+  SkySun sun;
+  // The light's direction is the way it travels, so it is negated to point at the sun.
+  sun.toSun = -light.direction.normalized();
+  // The disc and the glow are both multiplied by this colour, so a light turned down to zero
+  // leaves the plain gradient.
+  sun.colour = Vec3{light.colour.r, light.colour.g, light.colour.b} * light.intensity;
+  sun.glow = lighting.sky.sunGlow * glowShare(sun.toSun.y);
+  return sun;
+}
 
 }  // namespace
 
@@ -81,8 +116,7 @@
   float aspect = cam.viewportHeight > 0 ? static_cast<float>(cam.viewportWidth) / static_cast<float>(cam.viewportHeight) : 1;
   Quat q = cam.rotation.normalized();
   Vec3 r = q * Vec3::right() * (tanY * aspect), u = q * Vec3::up() * tanY, f = q * Vec3::forward();
-  // The sun's direction is the way its light travels, so it is negated to point at the sun.
-  Vec3 toSun = -lighting.sun.direction.normalized();
+  const SkySun sun = skySun(lighting);
   const Sky& s = lighting.sky;
   gl_.UseProgram(program_.id());
   gl_.Uniform3f(right_, r.x, r.y, r.z);
@@ -91,9 +125,8 @@
   gl_.Uniform3f(zenith_, s.zenith.r, s.zenith.g, s.zenith.b);
   gl_.Uniform3f(horizon_, s.horizon.r, s.horizon.g, s.horizon.b);
   gl_.Uniform3f(ground_, s.ground.r, s.ground.g, s.ground.b);
-  gl_.Uniform4f(sun_, toSun.x, toSun.y, toSun.z, s.sunGlow);
-  const Color& c = lighting.sun.colour;
-  gl_.Uniform3f(sunColour_, c.r, c.g, c.b);
+  gl_.Uniform4f(sun_, sun.toSun.x, sun.toSun.y, sun.toSun.z, sun.glow);
+  gl_.Uniform3f(sunColour_, sun.colour.x, sun.colour.y, sun.colour.z);
   gl_.Enable(GL_DEPTH_TEST);
   // The triangle's depth equals the cleared value of 1, which GL_LESS would reject everywhere.
   gl_.DepthFunc(GL_LEQUAL);
